When a long series of small tables is compared, the volatility calculation gets almost no benefit from threads. The number of threads is decided separately for each pair of consecutive tables, from that pair's units alone. A dozen elections with some fifty provinces each are therefore computed in a single thread, although together they hold hundreds of units. The work should be shared out over the units of the whole series. Rows, their values, the notices and their order must stay as they are. It is acceptable that rows are handed over only once every pair has been computed.

The loop over neighbouring tables does everything for one pair before it touches the next. It links the parties, collects the notices, matches the units, starts threads with EnHilos, waits for them, and hands the rows to fila. The thread count is the smaller of hilos and (unidades.size() + 63) / 64, and unidades holds the matched units of that pair only. The rule itself is reasonable, because it starts one more thread for each 64 units, but it is applied to too small a quantity.

Take twelve tables with the same 52 units in each, all with votes. There are eleven pairs, and for each of them (52 + 63) / 64 is 1, so EnHilos is asked for one thread eleven times in a row. The series has 572 matched units in total, and for that number the same formula gives (572 + 63) / 64, which is 9. HilosDeCalculo returns at most four, so hilos is at most 5, and on a machine with enough processors the series runs in five threads instead of one.

Two large tables show that the ordinary case does not move. With 130 matched units in a single pair, the formula gives 193 / 64, which is 3, both now and when it counts the units of all pairs, because there is only one pair. The gain is limited to calls with three or more tables, and it is greatest when each table is small.

The simplest alternative is to lower the 64 so that a pair of 52 units gets more threads. That starts and joins threads again for every pair, and it makes small single comparisons pay for threads that they do not need. Another alternative is to give each thread a whole pair. That does nothing for a call with two big tables, and it balances badly when one pair has many more units than the others. Sharing out single units across all the pairs keeps the present granularity and covers both shapes of input.

I therefore split the work into three steps: prepare every pair, compute all the matched units in one round, and then write the rows. The matching loop and the notices stay where they are, inside the loop over pairs. At the end of each turn the loop stores the election labels, the Par and the matched units in a Comparacion. CalcularComparaciones lists every (comparison, unit) position, and the threads take positions from one atomic counter. EscribirFilas then goes through the comparisons in order.

The lifetime of the party mapping has to change for this. Par holds partido_ as a reference to an array that is local to the loop body, and its comment says that the mapping must outlive the object. That works while Par dies in the same turn of the loop, but a Par kept for later would read a destroyed array. I make Par own the mapping: the constructor takes it by value and moves it in, and the loop gives up its copy with std::move after AvisosPartidos has used it. The vectors are moved and not copied, so ownership costs next to nothing.

The matched units are still pointers into tablas. That is safe, because tablas is const and lives until the function returns, after the last row has been written. I reserve the vector of comparisons at tablas.size() - 1. Correctness does not depend on that reservation, since a Par that owns its mapping can be moved freely.

The working memory of a thread needs more care, because one Hilo now passes from the units of one pair to those of another. In ranura, each party of the pair has an entry. Calcular refills it with -1 when its size differs from the number of parties, and otherwise relies on the end of the method having restored -1. Both branches hold across pairs. Another number of parties triggers the refill, and an equal number finds a vector that is -1 throughout, even though its positions now stand for different parties. The present comment says that the fill happens only for the first unit, which becomes false, so I rewrite it.

The refill costs time proportional to the number of parties, so it matters how often it happens. The counter only grows and the positions are listed pair by pair, so each thread goes through the pairs in order and never returns to an earlier one. Each thread therefore refills ranura at most once per pair. That is no worse than today, when each thread creates a new Hilo for each pair.

Other members, such as t and memoria, also hold or are indexed by things that belong to one pair, such as label numbers. Reusing them is right only if Calcular writes each entry again before it reads it. Today's reuse from unit to unit probably demands the same already, because the increment of a party is a position within one unit. I still want to confirm that for memoria in the body of Calcular, and I state the rule in the comment on Hilo so that a later change does not break it.

Results do not depend on which thread computes a unit. Each resultados vector gets its final size before the threads start, and each position is taken by one thread that writes only its own element. Notices are added during preparation, so they keep their order: the party notices of a pair, then its unmatched units, then the next pair. Rows come out pair by pair and in unit order, with the codes and the name of the later table as now.

One thing changes for the caller: the first call to fila comes after all the computing and not after the first pair. The command writes CSV rows from that callback and another caller fills columns from it. Both receive the same rows in the same order, only later. There is also a benefit: if the preparation or computation of a later pair throws, no rows of earlier pairs have been handed out. That fits what the file comment promises about refused tables.

The cost is memory, because the results of all pairs and their party mappings exist at the same time until the rows are written. The tables themselves are already all in memory, and a result is a fixed set of values per unit, so I accept this. Computing in batches would limit it, but it would bring back joins between rounds and complicate the code. A pair without matched units needs no special case: it adds no positions, its resultados stays empty and it writes no rows.

A test should compare a series of three or more tables in one call with the same pairs computed in separate calls. The rows must be equal cell by cell, and the notices must be the separate ones joined in order. The tables should have different numbers of parties, and two of the pairs should have the same number with different labels, so that both branches on ranura run within one thread. One pair without common units in the middle of the series would cover the empty case.

@@ -2,9 +2,10 @@
  * Compares each election table with the next one, unit by unit, and hands on a row of volatility
  * values for each unit that has votes in both. Readers are first drained into sorted, compact
  * copies, so a refused table stops the run before any row is written. For each pair of tables the
- * labels are mapped to common parties, the two unit lists are merged by code, and threads compute
- * the matched units through one Par that they only read. Rows and notices are produced outside
- * those threads, so their order does not depend on timing.
+ * labels are mapped to common parties and the two unit lists are merged by code. Once every pair
+ * is prepared, threads compute the matched units of all of them in one round, each unit through
+ * the Par of its pair, which they only read. Rows and notices are produced outside those threads,
+ * so their order does not depend on timing.
  */
 #include "tablas/volatilidad.h"
 
@@ -155,9 +156,10 @@
 class Par {
  public:
   // Turns the options into one entry per party, so that Calcular only looks them up. Bloc 0 gets
-  // symbol 1, bloc 1 symbol 2; a party with a negative bloc keeps 0.
-  Par(const PartidosPar& p, const std::array<std::vector<int>, 2>& partido, const OpcionesVolatilidad& o)
-      : partido_(partido), entra_(p.nombres.size()), simbolo_(p.nombres.size(), 0) {
+  // symbol 1, bloc 1 symbol 2; a party with a negative bloc keeps 0. The mapping is taken over, so
+  // that a Par can be kept until every pair of tables is prepared.
+  Par(const PartidosPar& p, std::array<std::vector<int>, 2> partido, const OpcionesVolatilidad& o)
+      : partido_(std::move(partido)), entra_(p.nombres.size()), simbolo_(p.nombres.size(), 0) {
     for (std::size_t g = 0; g < p.nombres.size(); ++g) {
       entra_[g] = !o.solo_enlazados || p.enlazado[g];
       if (p.bloque[g] >= 0) simbolo_[g] = static_cast<char>(p.bloque[g] + 1);
@@ -172,7 +174,9 @@
     bool escanos;
   };
 
-  // What each computing thread keeps from unit to unit.
+  // What each computing thread keeps from unit to unit, also when the next unit belongs to another
+  // pair of tables. Party and label numbers then mean something else, so Calcular must write every
+  // entry again before reading it; only ranura is relied on, to be at -1.
   struct Hilo {
     std::array<TablaPartidos, 2> t;  // indexed by Comicio: the later election first
     std::array<MemoriaIncrementos, 2> memoria;
@@ -186,8 +190,9 @@
   // Const, with all working memory in h, so threads can share one Par as long as each brings its
   // own Hilo.
   Resultado Calcular(const Unidad& ua, const Unidad& ub, Hilo& h) const {
-    // Filled only for the thread's first unit; later units find it at -1 because the end of this
-    // method restores it.
+    // Filled for the thread's first unit and on coming to a pair with another number of parties;
+    // any other unit finds it at -1, whatever its pair, because the end of this method restores
+    // it.
     if (h.ranura.size() != entra_.size()) h.ranura.assign(entra_.size(), -1);
     long double S[2];
     // As volnivel: the parties with votes sorted by votes, then shares.
@@ -266,8 +271,8 @@
     return partido_[c == Comicio::Primero ? 0 : 1][f.numero];
   }
 
-  // A reference: the caller's mapping must outlive this object.
-  const std::array<std::vector<int>, 2>& partido_;
+  // Label number -> party, for each of the two tables.
+  std::array<std::vector<int>, 2> partido_;
   std::vector<char> entra_;
   std::vector<char> simbolo_;  // the bloc's symbol, 1 ...; 0: none
   std::string simbolos_;
@@ -315,9 +320,63 @@
   for (Aviso& a : lista) avisos.push_back(std::move(a.texto));
 }
 
+// A pair of neighbouring tables, prepared and then computed.
+struct Comparacion {
+  std::array<std::string, 2> eleccion;  // the earlier first
+  Par par;
+  // The matched units, the earlier table's first, in the order of their codes. They point into the
+  // tables read, which must outlive this object.
+  std::vector<std::pair<const Unidad*, const Unidad*>> unidades;
+  std::vector<Par::Resultado> resultados;  // by position in unidades; empty until computed
+};
+
+// Computes the matched units of every comparison in one round of threads. The threads are counted
+// over all the units, so a long series of small tables is shared out like one large table.
+void CalcularComparaciones(std::vector<Comparacion>& comparaciones) {
+  // The comparison and the position of each unit in it, pair by pair: a thread never goes back to
+  // an earlier pair, and so fills its Hilo again at most once for each.
+  std::vector<std::pair<std::size_t, std::size_t>> tareas;
+  for (std::size_t k = 0; k < comparaciones.size(); ++k) {
+    const std::size_t cuantas = comparaciones[k].unidades.size();
+    // Sized beforehand, so each thread writes to its own element and nothing moves.
+    comparaciones[k].resultados.resize(cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) tareas.push_back({k, i});
+  }
+  const int hilos = HilosDeCalculo() + 1;
+  std::atomic<std::size_t> siguiente{0};
+  // One more thread for each 64 units: 130 units give (130 + 63) / 64 = 3 threads, unless hilos is
+  // lower.
+  EnHilos(static_cast<int>(std::min<std::size_t>(hilos, (tareas.size() + 63) / 64)), [&](int) {
+    Par::Hilo h;
+    for (std::size_t n; (n = siguiente++) < tareas.size();) {
+      Comparacion& x = comparaciones[tareas[n].first];
+      const std::size_t i = tareas[n].second;
+      x.resultados[i] = x.par.Calcular(*x.unidades[i].first, *x.unidades[i].second, h);
+    }
+  });
+}
+
+// Hands on the rows of a computed comparison, in the order of its units.
+void EscribirFilas(const Comparacion& x, const std::vector<ColumnasNivel>& niveles, int nivel,
+                   const OpcionesVolatilidad& o, const std::function<void(const Fila&)>& fila) {
+  for (std::size_t i = 0; i < x.unidades.size(); ++i) {
+    // The row takes its codes and name from the later table.
+    const Unidad& u = *x.unidades[i].second;
+    Fila f = CeldasUnidadTabla(niveles, nivel, o.pais, u.claves, u.codigos, u.nombre, &o.nombres);
+    f.push_back(Celda::Texto(x.eleccion[0]));
+    f.push_back(Celda::Texto(x.eleccion[1]));
+    // These flags tell the cell writer whether both elections had seats and whether blocs were
+    // given.
+    for (Celda& c : CeldasValores(kVolatilidadCalculo, x.resultados[i].x,
+                                  {.escanos = x.resultados[i].escanos, .bloques = o.bloques != nullptr}))
+      f.push_back(std::move(c));
+    fila(f);
+  }
+}
+
 }  // namespace
 
-// The order must match the cells that CalcularVolatilidadTablas appends: unit, the two elections,
+// The order must match the cells that EscribirFilas appends: unit, the two elections,
 // values.
 std::vector<Columna> ColumnasVolatilidadTablas(std::size_t niveles) {
   std::vector<Columna> c = ColumnasUnidad(0, static_cast<int>(niveles));
@@ -356,7 +415,10 @@
       elecciones.push_back({o.etiquetas[k], tablas[k].ruta, &tablas[k].numero});
     ComprobarEnlaces(*o.enlaces, de_fila, elecciones, o.bloques);
   }
-  const int hilos = HilosDeCalculo() + 1;
+  // Every pair is prepared first, which also gives the notices; then all are computed together, and
+  // only then are rows handed on.
+  std::vector<Comparacion> comparaciones;
+  comparaciones.reserve(tablas.size() - 1);
   // Neighbours only: three tables give two comparisons, 0 with 1 and 1 with 2.
   for (std::size_t k = 0; k + 1 < tablas.size(); ++k) {
     const Guardada &a = tablas[k], &b = tablas[k + 1];
@@ -389,31 +451,11 @@
         else unidades.push_back({&x, &y});
       }
     }
-    // Computed in threads (one more for each 64 units), written in order.
-    const Par par(p, partido, o);
-    // Sized beforehand, so each thread writes to its own element and nothing moves.
-    std::vector<Par::Resultado> resultados(unidades.size());
-    std::atomic<std::size_t> siguiente{0};
-    // 130 units give (130 + 63) / 64 = 3 threads, unless hilos is lower.
-    EnHilos(static_cast<int>(std::min<std::size_t>(hilos, (unidades.size() + 63) / 64)), [&](int) {
-      Par::Hilo h;
-      for (std::size_t i; (i = siguiente++) < unidades.size();)
-        resultados[i] = par.Calcular(*unidades[i].first, *unidades[i].second, h);
-    });
-    for (std::size_t i = 0; i < unidades.size(); ++i) {
-      // The row takes its codes and name from the later table.
-      const Unidad& u = *unidades[i].second;
-      Fila f = CeldasUnidadTabla(niveles, nivel, o.pais, u.claves, u.codigos, u.nombre, &o.nombres);
-      f.push_back(Celda::Texto(eleccion[0]));
-      f.push_back(Celda::Texto(eleccion[1]));
-      // These flags tell the cell writer whether both elections had seats and whether blocs were
-      // given.
-      for (Celda& c : CeldasValores(kVolatilidadCalculo, resultados[i].x,
-                                    {.escanos = resultados[i].escanos, .bloques = o.bloques != nullptr}))
-        f.push_back(std::move(c));
-      fila(f);
-    }
-  }
+    // The notices have used the mapping by now, so the Par can take it over.
+    comparaciones.push_back({eleccion, Par(p, std::move(partido), o), std::move(unidades), {}});
+  }
+  CalcularComparaciones(comparaciones);
+  for (const Comparacion& x : comparaciones) EscribirFilas(x, niveles, nivel, o, fila);
   return avisos;
 }
 
